background_process.cpp spells out the same few steps more than once. Killing the child and collecting it is written in both the destructor and wait(), and only wait() resets the process id afterwards. The deadline is computed and compared by hand in both first_line() and wait(), and the two output files are opened with the same flags and mode written out twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, timeouts and the handling of the child must stay as they are.

The process id m_pid is the state everything else depends on. The comment at the top of the file says so: above zero it names a child that has not been collected, and after collection it becomes -1, so that a later signal cannot reach an unrelated process that was given the same number. A rule like that is safest when one piece of code enforces it. At present two places kill and collect the child, and they do not treat m_pid alike.

The destructor checks that m_pid is above zero, sends SIGKILL and calls waitpid. The timeout branch of wait() sends the same signal, makes the same waitpid call and then sets m_pid to -1. The destructor leaves the old number in place, which does no harm because the object is ending. Still, a reader has to work that out, and anyone who copies the destructor's version into another member would break the rule.

The second repetition is the time limit. Both first_line() and wait() add timeout_ms to std::chrono::steady_clock::now() with the same long expression. Then one asks whether now is before the deadline and the other whether now is at or past it. These two tests are exact opposites, so they express one question in two forms. A reader has to compare the operators to see that the boundary is treated the same way in both.

The third is in the constructor, where descriptors 1 and 2 are opened with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0644. Only the descriptor and the path differ. If somebody changed one of these calls alone, standard output and standard error would quietly be treated differently.

I plan to put three small helpers in an unnamed namespace above the constructor. The header does not change with this work, so private members are not an option, and none of the helpers needs to be known outside this file anyway. add_output_file takes the file actions, a descriptor and a path. poll_deadline fixes its end when it is constructed and answers passed(). kill_and_collect takes the process id by reference, so that it can reset the id itself.

Passing the id by reference is the important choice. If the helper took it by value, each caller would have to remember the assignment to -1, and that is precisely the step that differs today. I also move the test for a positive id into the helper. The destructor then becomes a single call, and an id of -1 can never be handed to kill, where it would address every process the user may signal. In wait() that test is redundant, because the function has already returned -1 when m_pid is zero or below, but it costs nothing there.

I considered going further and merging the two polling loops into one function that takes a callable. The loops differ in order, though. first_line() looks at the deadline before it reads the file, while wait() asks about the child first, and its comment explains that even a timeout of 0 must notice a child that has already ended. The pauses differ too, 10 ms in one and 5 ms in the other. A shared loop would need either a parameter for the order or a change in behaviour, so I share only the deadline and leave both loops as they stand.

Take first_line(0) as an example. Today the deadline equals the moment of the call, the next reading of the steady clock is not before it, and the loop body is not entered. With the helper, passed() is true for that same reading, so the body is again skipped. When the clock reads exactly the deadline, the present test with < is false and passed(), which uses >=, is true, so the negated condition gives the same answer. With the 20000 that callers pass to first_line(), the end still lies 20 seconds after the call.

Now take wait(0) on a child with process id 4321 that is still running. Today the child is asked about once, the deadline has been reached, SIGKILL goes to 4321, waitpid collects it, m_pid becomes -1 and the function returns -1. Afterwards the sequence is the same, except that kill_and_collect performs the three middle steps. If the object is then destroyed, m_pid is -1 and the destructor does nothing, as before.

If instead the object with child 4321 is destroyed without any wait(), the child is killed and collected exactly as today. The one difference is that m_pid is also set to -1 just before the object disappears, and no caller can observe that. The comment about the zombie moves into the helper together with the waitpid call it explains.

The comment at the top needs a small correction as well. It credits wait() with setting the id to -1, but on a timeout the helper will do it, and the destructor will go through the same helper. I reword it to say that whatever collects the child resets the id. The reason given there, that a number may be reused for another process, still holds and stays.

No caller has to change, since the member functions keep their names, parameters and results. Tests for this should pin down the boundaries that the shared code now carries: first_line(0) gives an empty string, wait() on a program that outlasts its timeout gives -1, and a second wait() after that gives -1 at once. Checking that both out() and err() return what a child wrote would cover the two output files. The tests that already start programs this way probably exercise most of the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Runs a program beside the test, with its output going to two files that are read back by
  * polling, so there is no pipe for the child to fill and stall on. The process id is the shared
- * state: above zero it names a child not yet collected, and wait() sets it to -1 after collecting
- * it, so that later signals and the destructor cannot hit another process that was given the same
+ * state: above zero it names a child not yet collected, and whatever collects the child sets it to
+ * -1, so that later signals and the destructor cannot hit another process that was given the same
  * number.
  */
 #include "background_process.hpp"
@@ -20,6 +20,45 @@
 
 extern char** environ;
 
+namespace
+{
+
+// Sends what the child writes to the descriptor fd to a file at path, emptied first if it exists.
+void add_output_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The moment at which polling gives up, counted from the construction.
+class poll_deadline
+{
+public:
+    explicit poll_deadline(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Ends a child not yet collected and sets pid to -1, so that the number is not used again. Does
+// nothing if pid names no child.
+void kill_and_collect(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    // Collects the killed child, which would otherwise stay a zombie until the test program
+    // ends.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
+
 background_process::background_process(const std::string& program, const std::vector<std::string>& arguments,
                                        const temp_dir& dir, const std::string& name)
     : m_out_path(dir.file(name + ".out")), m_err_path(dir.file(name + ".err"))
@@ -27,8 +66,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add_output_file(actions, 1, m_out_path);
+    add_output_file(actions, 2, m_err_path);
     std::vector<char*> argv;
     // With no slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
     const std::string argv0 = program.substr(program.rfind('/') + 1);
@@ -45,18 +84,13 @@
 
 background_process::~background_process()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        // Collects the killed child, which would otherwise stay a zombie until the test program
-        // ends.
-        waitpid(m_pid, nullptr, 0);
-    }
+    kill_and_collect(m_pid);
 }
 
 std::string background_process::first_line(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const poll_deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         const std::string text = file_exists(m_out_path) ? read_file(m_out_path) : "";
         // Only a line ended by its newline counts, so a half-written one is read again 10 ms
         // later.
@@ -72,7 +106,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const poll_deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         // Asked before the deadline is looked at, so even a timeout of 0 notices a child that has
@@ -86,10 +120,8 @@
         }
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+        if (deadline.passed()) {
+            kill_and_collect(m_pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
